When a check in the service tests fails, the output often doesn't say what came back. The reply classification check reports just that a comparison was false. The two sign-in callback checks leave it to the test library whether the tokens appear, and the protected-host check names neither the host nor the list. A failure on a build machine then needs a debugger or a second run.

Please make these failures show the actual and expected values, with an absent value distinct from an empty or zero one. What the tests accept must stay the same.

The `parse()` test evaluates `FocusAPI::parse(status, retryAfter, body) == outcome` inside a plain `QVERIFY`. The macro receives a single `bool`, so on failure it can print only the text of the expression and the fact that it was false. The row name tells me which reply was used, but not which alternative came back or which field was wrong. For a function whose whole job is classifying replies, that is the one fact I need first.

`FetchOutcome` is a `std::variant` with five alternatives, and three of them carry data. A failure can therefore mean two different things: the wrong alternative was chosen, or the right one was chosen with a wrong field. A wrong `netWords` and a reply classified as `SignedOut` produce the same message today. The new message has to name the alternative and also print its fields.

The callback checks are a milder case. `callback()` and `emulatorCallback()` use `QCOMPARE` on `std::optional<QString>`, and whether that prints the two values probably depends on the Qt release, because it needs a text conversion for the optional type. I don't want the usefulness of the log to rest on that. The check in `serverTable()` is a `QVERIFY` around `contains()`, so a mismatch between the studio host and the protected hosts reports neither side, although its comment says the two tables must change together.

One option is to specialise `QTest::toString` for the variant and the optional, and to use `QCOMPARE` everywhere. I decide against it. Both are standard library types, so argument-dependent lookup doesn't reliably lead to something I write for them, and a specialisation in Qt's namespace could collide with support that Qt has or gains itself. `QVERIFY2` with a message built by ordinary local functions works the same way in any release. The functions can live in the anonymous namespace next to the other test helpers.

Another option is to turn both sides into strings and compare those. That would show both values, but it would also make the formatting part of the check: a field forgotten in the text would silently stop being compared. I keep the typed `==` as the condition in every place and use the text for the message alone. The pass condition is then the same equality as before, or the same `contains()` call for the host.

For the variant I use `std::visit` with a small function object, `OutcomeText`, that has one overload per alternative. A chain of `std::get_if` tests would be about as short, but it needs a final fallback, and that fallback would mislabel any alternative introduced later. With `std::visit`, a missing overload is a compile error, so whoever extends `FetchOutcome` is led straight to the place that must describe the new case.

The details of the text matter, because a message whose two sides look identical is worse than none. Absent minutes must read differently from 0, so `Fetch::Words` prints `minutes absent` when the optional is empty. `retryAfter` is a `double`, and the usual six digits could make two different delays look equal, so I print it with 17 significant digits. An absent token is the bare word `absent`, while a present one stands in quotes, which keeps an empty token recognisable. I also add the token's length, since a token that is one character short is hard to spot by eye.

Suppose a row expects day "20250114" with 0 words, -5 net words and no minutes, and `parse` wrongly returns minutes of 0. Today the log gives the expression text and says it returned false. With the new check, the message in addition reads: got Words(day "20250114", words 0, netWords -5, minutes 0), expected Words(day "20250114", words 0, netWords -5, minutes absent). The faulty field is visible at once. If a callback returned an empty token where none is expected, the message would read: got "" (0 characters), expected absent.

There is one trap in building the messages. The texts can contain anything the code under test returns, including a percent sign followed by a digit. Chained calls to `arg` would treat such a sequence in an earlier value as a placeholder for a later one. Wherever a message has several values, I pass them all to a single `arg` call, which substitutes them together.

The checks call the function under test once and keep the result in a local named `actual`, so the value in the message is the value that was compared. The host check reads `p.studio.host()` once for the same reason, and lists the protected hosts joined by commas. No test data has to change, and the helpers need no further include, because the API header already brings in `<variant>` and `<optional>`. I see no need to test the wording itself: it affects no result, and the existing rows exercise the comparisons as before.

@@ -34,6 +34,47 @@
 }
 // The one outcome shared by all replies with status 200 whose body can't be used.
 const FetchOutcome unreadable = Fetch::Failed{u"Quillstreak sent a reply Inkfence couldn't read."_s};
+
+// The helpers below only word the messages of failed checks; the checks themselves still compare
+// the typed values. std::visit needs an overload for each kind of outcome, so a new kind can't be
+// left without a description.
+struct OutcomeText {
+    QString operator()(const Fetch::Words &o) const
+    {
+        const WordsToday &today = o.today;
+        // Absent minutes must not look like 0 minutes.
+        const QString minutes = today.minutes ? QString::number(*today.minutes) : u"absent"_s;
+        return u"Words(day \"%1\", words %2, netWords %3, minutes %4)"_s.arg(
+            today.day, QString::number(today.words), QString::number(today.netWords), minutes);
+    }
+    QString operator()(const Fetch::TooSoon &o) const
+    {
+        // 17 digits are enough to tell any two doubles apart.
+        return u"TooSoon(retryAfter %1)"_s.arg(QString::number(o.retryAfter, 'g', 17));
+    }
+    QString operator()(const Fetch::Failed &o) const { return u"Failed(message \"%1\")"_s.arg(o.message); }
+    QString operator()(const Fetch::SignedOut &) const { return u"SignedOut"_s; }
+    QString operator()(const Fetch::BadDay &) const { return u"BadDay"_s; }
+};
+
+QString outcomeText(const FetchOutcome &outcome)
+{
+    return std::visit(OutcomeText{}, outcome);
+}
+
+// A present token stands in quotes, so an empty one differs from an absent one. The length is
+// given because a missing character is hard to see.
+QString tokenText(const std::optional<QString> &token)
+{
+    if (!token)
+        return u"absent"_s;
+    return u"\"%1\" (%2 characters)"_s.arg(*token, QString::number(token->size()));
+}
+
+QString mismatch(const QString &actual, const QString &expected)
+{
+    return u"got %1, expected %2"_s.arg(actual, expected);
+}
 } // namespace
 
 class TestFocusAPI : public QObject {
@@ -99,7 +140,8 @@
         QFETCH(Retry, retryAfter);
         QFETCH(QByteArray, body);
         QFETCH(FetchOutcome, outcome);
-        QVERIFY(FocusAPI::parse(status, retryAfter, body) == outcome);
+        const FetchOutcome actual = FocusAPI::parse(status, retryAfter, body);
+        QVERIFY2(actual == outcome, qPrintable(mismatch(outcomeText(actual), outcomeText(outcome))));
     }
 
     void retryAfter_data()
@@ -240,7 +282,8 @@
     {
         QFETCH(QString, url);
         QFETCH(std::optional<QString>, token);
-        QCOMPARE(FocusAPI::tokenFromCallback(QUrl(url), FocusServer::production()), token);
+        const std::optional<QString> actual = FocusAPI::tokenFromCallback(QUrl(url), FocusServer::production());
+        QVERIFY2(actual == token, qPrintable(mismatch(tokenText(actual), tokenText(token))));
     }
 
     void emulatorCallback()
@@ -248,7 +291,8 @@
         // The counterpart of the development row above: the same scheme is accepted once the
         // emulator is the server checked against.
         const QUrl url(u"quillstreak-focus-dev://auth?token="_s + goodToken);
-        QCOMPARE(FocusAPI::tokenFromCallback(url, FocusServer::emulator()), std::optional(goodToken));
+        const std::optional<QString> actual = FocusAPI::tokenFromCallback(url, FocusServer::emulator());
+        QVERIFY2(actual == std::optional(goodToken), qPrintable(mismatch(tokenText(actual), tokenText(goodToken))));
     }
 
     void blockedPage_data()
@@ -301,7 +345,10 @@
         QCOMPARE(p.functionsBase.scheme(), u"https"_s);
         // Ties two tables together: if the production studio host changes, the protected hosts
         // must change with it, or the site where people write could be blocked.
-        QVERIFY(BlockRules::protectedHosts().contains(p.studio.host()));
+        const QString studioHost = p.studio.host();
+        QVERIFY2(BlockRules::protectedHosts().contains(studioHost),
+                 qPrintable(u"\"%1\" is not among the protected hosts: %2"_s.arg(
+                     studioHost, BlockRules::protectedHosts().join(u", "_s))));
         QCOMPARE(e.rawValue(), u"emulator"_s);
         QCOMPARE(e.label(), u"Local emulator"_s);
         QCOMPARE(e.callbackScheme(), u"quillstreak-focus-dev"_s);
